An export pass pays no attention to how full the disk is. It records until a write fails, so the user loses the play-through and has by then used up space that other programs on that volume may need. A pass should end as a write failure while a sensible amount of room is still free. That should happen already while it is armed, so the user finds out before playing the song. A pass that is already finishing should still be allowed to complete its file, and a volume that cannot report its free space should be no obstacle.

The file half does its work in `drain()`, and it writes only when the state is `recording` or `finishing`. It opens the writer, empties the ring into it, refreshes the displayed size every `sizeRefreshMs` and closes the file once the pass finishes and the ring is empty. Free space on the volume plays no part in any of this. The first sign of a full disk is `writeFromFloatArrays` returning false or the file failing its final check.

That is the worst moment to find out, because a pass is a live recording of one play-through and a failure near the end costs the user the whole of it. The disk is also full by then, and the host probably keeps its own session on the same volume. While the pass is only `armed`, `drain()` has nothing to do, although the free space could already be read at that point.

The way to end such a pass exists already. Step 6 of `processBlock` reads `writeFailed` and cancels a pass that is `armed` or `recording`. So the file half only has to raise that flag earlier, and the audio half keeps sole charge of its own state machine. The audio callback gains no work, since the file system queries stay on the recorder thread.

I considered refusing in `arm()` instead. Its false return means that the previous pass is still closing, and the export control turns it into exactly that message, so a full disk would be reported as something else. A single check at arming would also miss a disk that fills up while the pass waits or records. I also considered calling `finish()` when room runs low, but that would present half a song as a completed export.

The threshold needs a reason behind it. I take a fixed 32 MiB plus everything the ring can hold, counted as plain 24-bit samples. The ring part covers the backlog that may still have to be written after the last check. The fixed part leaves room for other programs and absorbs the small overhead FLAC can have over plain samples. Compression normally makes the real need smaller, so the estimate errs on the safe side.

Take a ring of 384000 frames and 2 channels, which is eight seconds at 48000 Hz. The ring part is 3 times 384000 times 2, or 2304000 bytes, and the fixed part is 33554432 bytes, so 35858432 bytes must be free. With 20000000 bytes free, the present code leaves the pass armed and then records. Plain samples at that rate take 288000 bytes a second, so they would fill the disk after about 69 seconds, and compression only delays that. With the check, `writeFailed` is raised while the pass is armed, and the next audio block cancels it.

Reading the free space has one trap. `getBytesFreeOnVolume()` returns 0 both for a full volume and for a query that failed. If I treated 0 as unknown, a completely full disk would slip through, and if I treated it as full, a volume that gives no answer could never be recorded to. So when the figure is too low I also ask for `getVolumeTotalSize()`. A total of 0 means there was no answer, and the pass goes on with the writes themselves deciding, as they do today.

While recording, the check belongs with the size refresh, because both query the file system and a look every `sizeRefreshMs` is frequent enough. Even uncompressed, the example stream writes only 72000 bytes in that time, far less than the spare room. The armed check uses the same timer, so an armed pass does not query the volume on every wake of the thread. The first look at a newly armed pass may therefore come up to 250 ms after the last refresh, which hardly matters.

That timer reads the wall clock. At present, if the clock is set back, the difference turns negative and the size refresh stops until the clock catches up. For a display value that is tolerable, but a check that protects the disk should not pause for that reason. A current time earlier than `lastSizeCheckMs` therefore counts as due, which also lets the displayed size keep updating.

A pass can arm and start recording within one block, in which case the thread never sees it armed. For that case `openWriter()` also looks at the room before it opens the file, provided the state is still `recording`. If the room is too small it returns false, and the existing failure handling in `drain()` does the rest. An empty `targetFile` is still rejected first, as now.

A finishing pass is deliberately exempt. Its song has played, and what remains to be written is at most what the ring holds, which is precisely what the spare room is for. With 35000000 bytes free in the example, a recording pass is abandoned, whereas a finishing one writes its last frames and completes. If one of those writes does fail, the existing handling still applies. A pass that is finishing before its writer was ever opened is likewise let through, since all its frames are still in the ring.

One interleaving needs care. The check may see `recording` and abandon the file, and the audio half may publish `finishing` immediately afterwards. The present condition before `closeWriter()` looks only at the state and the ring, so it could call it with `output` already gone. I therefore test `writer` again at that point. On the next round the branch for `finishing` with `writeFailed` set takes over.

With this, four situations lead to the same steps: destroy the writer, destroy the output, raise the flag. Today those lines stand twice in `drain()`. A local `failWriting` replaces both copies and serves the new checks too, always destroying the writer before the output it writes into. I keep it local to the function, as nothing else needs it, and the class interface stays as it is.

A caller notices one thing: a pass can now end as a `writeFailure` before any write has failed, even while it is armed. The reason code is the one already in use, so no new value reaches the interface. Tests should cover a small volume that is below the threshold at arming, one that falls below it during recording, and one that does so only once the pass is finishing, where the file must complete. The case of a volume without a total size is harder to set up and probably has to be checked by hand.

@@ -53,6 +53,30 @@
             return {};
     }
     return {};
+}
+
+/** What a pass leaves free on its volume on top of the ring's contents: other programs, the host among them,
+    may be writing there too, and FLAC can need slightly more than the plain samples. */
+constexpr juce::int64 minimumSpareBytes = 32 * 1024 * 1024;
+
+/** The bytes that must be free for a pass to start or go on: the spare room and all the frames the ring can
+    hold, counted as plain samples, so that a backlog still fits after the last check. */
+juce::int64 requiredFreeBytes (const CaptureRing& ring) noexcept
+{
+    constexpr juce::int64 bytesPerSample = Recorder::bitsPerSample / 8;
+    return minimumSpareBytes + bytesPerSample * ring.capacity() * ring.numChannels();
+}
+
+/** False when the volume of this file is known to be too full to record on. Queries the file system: never on
+    the audio thread. */
+bool hasRoomToRecord (const juce::File& file, const CaptureRing& ring)
+{
+    if (file.getBytesFreeOnVolume() >= requiredFreeBytes (ring))
+        return true;
+
+    // 0 bytes free is a full volume or a query that failed; only the failed query has no total size either.
+    // Without an answer the writes themselves decide.
+    return file.getVolumeTotalSize() <= 0;
 }
 } // namespace
 
@@ -206,7 +230,8 @@
             (audio.lastPublished == idle || audio.lastPublished == complete || audio.lastPublished == cancelled))
             return;
 
-        // 6. The file half could not write.
+        // 6. The file half could not write, or the volume is too full to go on. Both end the pass as a
+        // writeFailure.
         if (writeFailed.load() && (audio.state == armed || audio.state == recording))
         {
             audio.state = cancelled;
@@ -329,17 +354,36 @@
 {
     const int s = state.load();
 
+    const auto failWriting = [this]
+    {
+        // The writer first: it still writes into the output while it is destroyed.
+        writer.reset();
+        output.reset();
+        writeFailed.store (true);
+    };
+
+    const auto checkDue = [this]
+    {
+        const auto now = static_cast<std::int64_t> (juce::Time::currentTimeMillis());
+        // A clock that was set back counts as due: the room check must not wait until it has caught up.
+        if (now >= lastSizeCheckMs && now - lastSizeCheckMs < sizeRefreshMs)
+            return false;
+        lastSizeCheckMs = now;
+        return true;
+    };
+
+    // On a volume that is too full the pass ends while it still waits (processBlock, step 6), not with the song
+    // under way.
+    if (s == armed && ! writeFailed.load() && checkDue() && ! hasRoomToRecord (targetFile, ring))
+        failWriting();
+
     if (s == recording || s == finishing)
     {
         if (writer == nullptr && ! writeFailed.load())
         {
             settled.store (false);
             if (! openWriter())
-            {
-                writer.reset();
-                output.reset();
-                writeFailed.store (true);
-            }
+                failWriting();
         }
 
         while (writer != nullptr && ring.readyFrames() > 0)
@@ -348,23 +392,23 @@
             if (n < 1)
                 break;
             if (! writer->writeFromFloatArrays (scratch.getArrayOfReadPointers(), scratch.getNumChannels(), n))
+                failWriting();
+        }
+
+        if (writer != nullptr)
+        {
+            if (checkDue())
             {
-                writer.reset();
-                output.reset();
-                writeFailed.store (true);
+                refreshFileBytes();
+
+                // Only while recording: a finishing pass has no more than the ring's contents left to write,
+                // and the spare room is there for them.
+                if (state.load() == recording && ! hasRoomToRecord (outputFile, ring))
+                    failWriting();
             }
-        }
-
-        if (writer != nullptr)
-        {
-            const auto now = static_cast<std::int64_t> (juce::Time::currentTimeMillis());
-            if (now - lastSizeCheckMs >= sizeRefreshMs)
-            {
-                lastSizeCheckMs = now;
-                refreshFileBytes();
-            }
-
-            if (state.load() == finishing && ring.readyFrames() == 0)
+
+            // The pass may have turned to finishing just after its file was given up above.
+            if (writer != nullptr && state.load() == finishing && ring.readyFrames() == 0)
                 closeWriter();
         }
         else if (state.load() == finishing && writeFailed.load())
@@ -423,6 +467,11 @@
     if (targetFile == juce::File())
         return false;
 
+    // A pass can arm and record within one block, so that no check ran while it was armed. One that is already
+    // finishing still has all its frames in the ring and may use the spare room.
+    if (state.load() == recording && ! hasRoomToRecord (targetFile, ring))
+        return false;
+
     if (! targetReserved)
     {
         // Arming could not reserve the name; a file that has taken it since is not this pass's to replace.
